A notice that arrives while the menus have no movie is lost: the player never sees it, even if the menus come up a moment later while the notice should still be standing. The same happens when the menus' movie is replaced under a standing notice, because the new movie is never told about it.

A notice should stay outstanding until it is hidden or its HUD is destroyed. It should appear once the menus' movie is available, and appear again if that movie is replaced. A notice hidden while it is still waiting must not turn up later.

ShowNotificationDialog looks up the menus' movie through m_menuMovie and calls ShowDialog with kind 4 if the lookup gives a view. If m_menuMovie is empty or returns null, the function does nothing, and its comment says outright that the notice is dropped and not kept for later. HideNotificationDialog does the same lookup and calls HideLargeDialog on whatever view it finds.

The cause is that the HUD treats a notice as a single event, although it is really a state that lasts from the show call to the hide call. The movie has a lifetime of its own: the lookup may return null now and a view a few frames later, or one view now and a different one later. Nothing connects the two lifetimes, so the notice reaches the player only if a movie exists at the moment of the show call and stays in place afterwards.

Take a notice with the text "Connection lost" that arrives while the lookup returns null. Today ShowDialog is not called at all, and when the lookup starts returning a view M1 on a later frame, nothing puts the text there. With the new code the notice is recorded with shownOn null, and the next UpdateHudMovie that finds M1 calls ShowDialog(M1, 4, "Connection lost") once. The frames after that find the same M1 and do nothing.

As a second example, the notice arrives while M1 exists, and a later lookup returns M2. Today M1 receives the dialog and M2 receives nothing. With the new code M1 receives it immediately, exactly as before, and the first UpdateHudMovie that sees M2 notices that it differs from shownOn and calls ShowDialog on M2 with the same text.

So I need a small record holding the text, the movie it was last put on and the HUD it belongs to. I keep it in the anonymous namespace next to the bird modifier actions, so the class and its users stay untouched. One record is enough, because the notices come from the program's notification queue and only one dialog of this kind stands at a time. The owner pointer keeps a second HUD, for example a replacement built before the old one is destroyed, from presenting or forgetting a notice that is not its own.

The record needs a moment at which it is compared with the current movie. UpdateHudMovie is the natural place, because the scene's overlay step drives the HUD movie from there and handles the notifications right after it. It probably runs on every drawn frame, though that still has to be checked for the case where rendering is switched off. I considered UpdateHud as well, but a second place doing the same comparison would add nothing while frames are being drawn.

The alternative would be to have the sender repeat its show call until a movie takes it. That would push knowledge of the menus' movie into the world code, which is kept away from the interface on purpose. It would also need an answer from ShowNotificationDialog, which returns void. Keeping the retry inside the HUD leaves that interface as it is.

The behaviour of a direct show call must not change when a movie exists. Each call to ShowNotificationDialog therefore makes a fresh record with shownOn null, so PresentNotice always reaches ShowDialog when the lookup gives a view, even if the same text already stands. A caller that repeats the call gets as many ShowDialog calls as it does today. Only the call from UpdateHudMovie is limited by the comparison with shownOn.

Hiding has two parts. HideNotificationDialog first forgets the record and then hides the large dialog on the current view, as it does now. Forgetting has to happen even when the lookup returns null, because otherwise a notice that was hidden while still waiting would pop up as soon as the menus appear, with nobody left to take it down. That is why the forgetting stands outside the view check.

The comparison with shownOn uses a pointer to a movie that may already be destroyed, so the pointer is only ever compared and never dereferenced. When the lookup returns null, PresentNotice stores null in shownOn, so a movie that goes away and comes back counts as new, even if it lands at the same address. The remaining blind spot is a movie swapped for another at the same address between two updates. Closing that would need an identity from the menus themselves, and I do not think it justifies widening the lookup.

The destructor must drop the record as well. Otherwise a later HUD that happens to be allocated at the same address would match the owner pointer and present a notice from an earlier match. I do not look up the menus' movie there to hide the dialog, because the callable may depend on objects that are already being torn down. The destructor leaves the dialog on the movie alone today, and that stays so.

The lookup expression with its test for an empty std::function would now be needed in three functions, so I move it into one helper, FindMenuMovie, together with the comment explaining why an empty function is tested first. The kind 4 also gets a name, since the dialog is now opened from a helper where a bare number would say little. The opening comment describes the notice path as a lookup for each call, which no longer tells the whole story, so it has to describe the remembered notice.

The cost per frame is small. While no notice is outstanding, UpdateHudMovie performs one pointer test and does not call the lookup at all. While one stands, it calls the lookup once per update and compares two pointers. The text is copied once for each show call, which is necessary because the caller's reference need not outlive that call.

A test should use a lookup whose result it can change. It should show a notice with the lookup at null, switch to a view, update twice and expect exactly one dialog with the original text. It should switch to a second view and expect one more. It should also hide a waiting notice before any view exists and expect no dialog afterwards, and destroy a HUD with a waiting notice and expect the next HUD to present nothing. An empty menuMovie should pass through show, update and hide without throwing.

@@ -2,12 +2,14 @@
  * Joins the level scene and the interface system in both directions. Attach registers the one
  * object as the scene's hooks, the scene's overlay and the bridge's HudScene; after that, scene
  * calls are forwarded to UiSystem, while the bridge asks here for tile positions and screen
- * projections. Notices take another path, to the menus' movie, which is looked up anew for each
- * call.
+ * projections. Notices take another path, to the menus' movie. That movie can be missing when a
+ * notice arrives, and can be replaced while one stands, so the outstanding notice is remembered
+ * here and put on the movie of the moment until it is hidden.
  */
 #include "app/MatchHud.h"
 
 #include "Core/Matrix4x4.h"
+#include "Core/WideString.h"
 #include "Input/GameInput.h"
 #include "match/MatchController.h"
 #include "ui/ScreenWidgets.h"
@@ -15,10 +17,67 @@
 #include "world/CameraMaths.h"
 #include "world/LevelScene.h"
 
+#include <memory>
+
 namespace
 {
 // The two actions that, held together, let shells and carriers burst birds.
 constexpr uint32_t kBirdModifierActions[2] = {72, 73};
+
+// The large dialog with the text alone: no buttons and no busy sign.
+constexpr int32_t kNoticeDialogKind = 4;
+
+// A notice that a HUD was told to show and has not been told to hide yet.
+struct StandingNotice
+{
+    const MatchHud* owner;
+    WideString text;
+    // The movie the text was last put on, null while the notice waits for one. It is compared and
+    // never dereferenced, since that movie may be gone by now.
+    MenuView* shownOn;
+};
+
+// One record is enough, as only one notice stands at a time. The owner keeps a second HUD from
+// touching a notice that is not its own.
+std::unique_ptr<StandingNotice> g_standingNotice;
+
+StandingNotice* FindStandingNotice(const MatchHud* owner)
+{
+    if (g_standingNotice == nullptr || g_standingNotice->owner != owner)
+    {
+        return nullptr;
+    }
+    return g_standingNotice.get();
+}
+
+void ForgetStandingNotice(const MatchHud* owner)
+{
+    if (FindStandingNotice(owner) != nullptr)
+    {
+        g_standingNotice.reset();
+    }
+}
+
+// An empty std::function throws when called, so it is tested first.
+MenuView* FindMenuMovie(const std::function<MenuView*()>& menuMovie)
+{
+    return menuMovie ? menuMovie() : nullptr;
+}
+
+// Puts the notice on the movie unless it was the last one to get it. A missing movie is noted too,
+// so that one coming back later counts as new.
+void PresentNotice(StandingNotice& notice, MenuView* view)
+{
+    if (view == notice.shownOn)
+    {
+        return;
+    }
+    notice.shownOn = view;
+    if (view != nullptr)
+    {
+        ShowDialog(view, kNoticeDialogKind, notice.text);
+    }
+}
 } // namespace
 
 MatchHud::MatchHud(UiSystem& ui, MatchController& controller, LevelScene& scene, GameInput* input,
@@ -29,17 +88,17 @@
 
 void MatchHud::ShowNotificationDialog(const WideString& text)
 {
-    // An empty std::function throws when called, so it is tested first. While there is no menu
-    // movie the notice is dropped, not kept for later.
-    if (MenuView* view = m_menuMovie ? m_menuMovie() : nullptr)
-    {
-        ShowDialog(view, 4, text);
-    }
+    // A fresh record for each call, so a repeated text is presented again as well. While there is
+    // no menu movie the notice waits, and UpdateHudMovie puts it up once there is one.
+    g_standingNotice.reset(new StandingNotice{this, text, nullptr});
+    PresentNotice(*g_standingNotice, FindMenuMovie(m_menuMovie));
 }
 
 void MatchHud::HideNotificationDialog()
 {
-    if (MenuView* view = m_menuMovie ? m_menuMovie() : nullptr)
+    // Forgotten even without a movie: a notice hidden while it waits must not turn up later.
+    ForgetStandingNotice(this);
+    if (MenuView* view = FindMenuMovie(m_menuMovie))
     {
         HideLargeDialog(view);
     }
@@ -50,6 +109,8 @@
     // The bridge's scene is cleared whichever one it holds by then, so a replacement HUD has to
     // attach after this one is destroyed.
     m_ui.SetHudScene(nullptr);
+    // A later HUD may be built at this address and would take the notice for its own.
+    ForgetStandingNotice(this);
 }
 
 void MatchHud::Attach()
@@ -107,6 +168,12 @@
 
 void MatchHud::UpdateHudMovie(float seconds)
 {
+    // The menus' movie may have appeared or been replaced since the notice was last presented. It
+    // is looked up only while a notice stands.
+    if (StandingNotice* notice = FindStandingNotice(this))
+    {
+        PresentNotice(*notice, FindMenuMovie(m_menuMovie));
+    }
     m_ui.UpdateHudMovie(m_input, seconds);
 }
 
